The signal parameters table always lists channels in channel order, so on a run with many channels there is no quick way to find the lowest SNR or the highest DC level. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Parameters must compare as numbers, with empty cells last in both directions; the Channel and Color headings should sort by channel number. Arriving values and visibility ticks must still reach the right channel after sorting, rows must not move as values update, and a new run starts in channel order.

The table has one row per channel, and its row order is fixed by the order in which channels are appended. No handler is connected to the horizontal header, so a click on a heading selects the column and leaves the rows as they are. Someone comparing SNR across many channels has to read the whole column. The panel already collects these figures side by side, so ordering by them is a natural part of its job.

The real obstacle is the assumption that a channel's num() is its row. setParam takes `ch->num()` as the row and then checks that `m_channels.at(row)` is the same channel. onChannelVisibilityChanged uses `ch->num()` directly as the row for the tick. Once rows can move, the first would silently drop values and the second would tick the check box of another channel. Both have to change before any sorting is safe.

onItemChanged already goes the other way: it takes the row of the cell and asks m_channels for the channel. That suggests the invariant worth keeping, which is that m_channels is always in row order. If sorting reorders m_channels together with the cells, onItemChanged stays correct as it stands, apart from its comment. The two places that start from a channel then need to find its position in m_channels.

For that I want one small lookup, channelRow, which returns the index of a channel in m_channels, or -1 if it is absent. In setParam the -1 case also covers the late block of an earlier run, because that channel object is no longer in the list, so the existing protection survives with a simpler condition. The lookup is linear, but the list has one entry per acquired channel and holds only pointers, so a separate map would be one more structure to keep in step for little gain.

The obvious alternative is QTableWidget's own setSortingEnabled. I decide against it for two reasons. With it on, the table keeps rows sorted as items change, so rows would jump while values arrive, possibly just as the user reaches for a check box. It also compares items through their display data, and here that is localized text. Sorting once per click avoids the first problem, and a numeric key avoids the second.

The numeric key has to be stored, since setParam currently leaves only text in the cell. With format 'f' and precision 2, the values 9.5, 10 and 70.25 show as "9.50", "10.00" and "70.25" under a locale with a decimal point. Compared as text in ascending order, they come out as "10.00", "70.25", "9.50". Parsing the text back would depend on the locale and would lose the digits beyond the precision, so two values that round to the same text could not be told apart. I therefore store the unrounded double in the item under a user role next to the text, and leave the displayed text exactly as it is.

A value that is not finite empties the cell, and the spectrum plug-in does pass a quiet NaN this way. For such a cell I store an invalid QVariant, and the sort treats it as empty. A cell that has no item, or that has never received a value, counts as empty too. Empty cells belong at the bottom in both directions, because reversing the order should bring the largest value to the top, not a block of blanks. The comparison therefore settles emptiness before it looks at the direction. This also keeps NaN out of the comparison, where it would break the strict ordering that std::sort requires.

The fixed columns need their own rule. Device sorts by its text with a locale-aware comparison. Channel sorts by num() rather than by name, which gives the user a one-click way back to the normal order and avoids "10" sorting before "2" in names that end in a number. Color has no meaningful order, so it follows the channel number as well. Ties in any column fall back to ascending num(), so the result does not depend on how the rows stood before.

The trigger can be the header's sectionClicked signal. QHeaderView moves or flips its sort indicator on a click before it emits that signal, so the handler can read sortIndicatorOrder() and needs no state of its own. That matters because a new data member would have to go into the class declaration, and the header widget already keeps this state. A fresh header has its indicator on section 0 in descending order, so the first click on any column gives ascending. One consequence is that a click made only to select a column for copying now also reorders the rows. That is the usual behaviour of sortable tables, and the column selection still happens.

The move itself takes the items of each column out in the new order and puts them back from row 0 upwards, so each cell keeps its text, flags, check state and background. Signals of the table must be blocked meanwhile. Otherwise putting a Channel cell in place would emit itemChanged while m_channels still has the old order, and onItemChanged would call setVisible on the wrong channel. The append slot guards row building for the same kind of reason. The model is a separate object and its signals are not blocked, so the view still repaints.

Take three channels numbered 0, 1 and 2 with SNR values 9.5, 70.25 and 10. Today they sit in rows 0, 1 and 2 whatever the user clicks. After one click on SNR, the rows hold channels 0, 2 and 1, and m_channels has the same order. A new value for channel 2 then finds row 1, where the old `ch->num()` would have pointed at row 2, now occupied by channel 1. A second click gives channels 1, 2 and 0. If channel 0 had no value, it would be in the last row after either click.

A new run needs a clean start. When the channels are cleared, the rows go and the next ones are appended in channel order, so an arrow left in the header would describe an order that no longer exists. I hide the indicator there and put it back on section 0 in descending order, so that the first click of the next run again gives ascending. A click on a heading while the table has no rows gets the same reset, because there is nothing to sort. A channel appended while the table is sorted simply goes below the existing rows, and m_channels grows at the same end, so the two still match.

Between clicks the order is a snapshot. Values that arrive later update their cells without moving rows, so the column can drift out of order until the next click. As each click on the same heading flips the direction, refreshing the same direction takes two clicks. I accept that in exchange for rows that stay still under the mouse. Several comments also become false, among them the file's opening description, the note in the append slot about relying on num(), and the remark in onItemChanged about when it fires, so they need rewording.

A test should click a parameter heading through the header's viewport and check the row order for values such as 9.5, 10 and 70.25, where text and numeric order differ. It should then set a value for a moved channel and look for it in the new row, toggle a check box in a moved row and check that channel's visible(), and call setVisible on a channel and check the tick in its row. Further cases worth pinning down are an empty cell in both directions, the return to channel order through the Channel heading, and the hidden indicator after a clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dock table with one row per channel of the current run and columns for device, channel,
  * colour and each registered parameter. Rows are built as the channels config announces channels
- * and dropped when it is cleared. A channel's num() is taken as its row, and m_channels holds the
- * channel for each row, so value writes and check-box edits reach the right channel. Visibility
+ * and dropped when it is cleared. A click on a column heading sorts the rows once by that column;
+ * m_channels is reordered with them and always holds the channel for each row, so value writes and
+ * check-box edits reach the right channel. Visibility
  * flows both ways: ticking the channel cell calls setVisible, and the channel's visibilityChanged
  * signal sets the tick.
  */
@@ -17,9 +18,97 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace KvMeasStudio {
+
+namespace {
+
+// Unrounded value of a parameter cell; not valid while the cell is empty.
+const int ValueRole = Qt::UserRole;
+
+// What a row is sorted by. Fields that the column does not use are equal in all rows.
+struct RowKey {
+    int row;
+    int num;
+    bool empty;
+    double value;
+    QString text;
+};
+
+// Present row of the channel, or -1 when it has none, as a channel of an earlier run.
+int channelRow(const QVector<QSharedPointer<ChannelInfo> > &channels, const ChannelInfo *ch)
+{
+    for (int row = 0; row < channels.size(); ++row) {
+        if (channels.at(row).data() == ch)
+            return row;
+    }
+    return -1;
+}
+
+RowKey rowKey(const QTableWidget *tbl, const ChannelInfo &ch, int row, int col)
+{
+    RowKey key = {row, ch.num(), false, 0., QString()};
+    const QTableWidgetItem *item = tbl->item(row, col);
+    if (col >= ChannelSignalParamPanel::column_par_first) {
+        const QVariant value = item ? item->data(ValueRole) : QVariant();
+        key.empty = !value.isValid();
+        key.value = value.toDouble();
+    } else if (col == ChannelSignalParamPanel::column_dev) {
+        key.text = item ? item->text() : QString();
+    } else {
+        // Channel and colour both follow the channel number.
+        key.value = ch.num();
+    }
+    return key;
+}
+
+bool keyLess(const RowKey &a, const RowKey &b, Qt::SortOrder order)
+{
+    // Empty cells go last in both orders.
+    if (a.empty != b.empty)
+        return b.empty;
+    const int cmp = a.value != b.value ? (a.value < b.value ? -1 : 1)
+                                       : QString::localeAwareCompare(a.text, b.text);
+    if (cmp != 0)
+        return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+    return a.num < b.num;
+}
+
+// Moves the cells of each row, and the row's entry in channels, to the sorted place.
+void sortRows(QTableWidget *tbl, QVector<QSharedPointer<ChannelInfo> > *channels, int col,
+              Qt::SortOrder order)
+{
+    QVector<RowKey> keys;
+    for (int row = 0; row < channels->size(); ++row)
+        keys.append(rowKey(tbl, *channels->at(row), row, col));
+    std::sort(keys.begin(), keys.end(),
+              [order](const RowKey &a, const RowKey &b) { return keyLess(a, b, order); });
+
+    // A moved check box must not read as a toggle of the channel that had the row before.
+    const bool blocked = tbl->blockSignals(true);
+    for (int c = 0; c < tbl->columnCount(); ++c) {
+        QVector<QTableWidgetItem *> cells;
+        for (const RowKey &key : qAsConst(keys))
+            cells.append(tbl->takeItem(key.row, c));
+        for (int row = 0; row < cells.size(); ++row)
+            tbl->setItem(row, c, cells.at(row));
+    }
+    const QVector<QSharedPointer<ChannelInfo> > oldChannels = *channels;
+    for (int row = 0; row < keys.size(); ++row)
+        (*channels)[row] = oldChannels.at(keys.at(row).row);
+    tbl->blockSignals(blocked);
+}
+
+// Back to the state of a new header, from which the first click on any column sorts ascending.
+void resetSortIndicator(QHeaderView *hdr)
+{
+    hdr->setSortIndicatorShown(false);
+    hdr->setSortIndicator(ChannelSignalParamPanel::column_dev, Qt::DescendingOrder);
+}
+
+} // namespace
 
 ChannelSignalParamPanel::ChannelSignalParamPanel(QWidget *parent) : QDockWidget(parent)
 {
@@ -35,6 +124,17 @@
             SLOT(onChannelAppend(QSharedPointer<ChannelInfo>)));
     connect(chCfg, SIGNAL(cleared()), this, SLOT(onChannelsClear()));
     connect(m_tbl, SIGNAL(itemChanged(QTableWidgetItem*)), this, SLOT(onItemChanged(QTableWidgetItem*)));
+    // Sorted once per click, not continuously: rows must not jump while values arrive.
+    connect(m_tbl->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        QHeaderView *hdr = m_tbl->horizontalHeader();
+        if (m_channels.isEmpty()) {
+            resetSortIndicator(hdr);
+            return;
+        }
+        // The header has already moved or flipped its indicator for this click.
+        hdr->setSortIndicatorShown(true);
+        sortRows(m_tbl, &m_channels, col, hdr->sortIndicatorOrder());
+    });
     setWidget(m_tbl);
 }
 
@@ -76,11 +176,11 @@
 {
     if (!ch || id < 0)
         return;
-    const int row = ch->num();
+    const int row = channelRow(m_channels, ch.data());
     const int col = column_par_first + id;
-    // Only the channel that owns the row: a late block of an earlier run
+    // Only a channel that owns a row: a late block of an earlier run
     // must not write into a new run's rows.
-    if (row < 0 || row >= m_channels.size() || m_channels.at(row) != ch)
+    if (row < 0)
         return;
     if (col >= m_tbl->columnCount() || row >= m_tbl->rowCount())
         return;
@@ -92,12 +192,14 @@
     // QLocale() is the default locale, so 3.14159 with 'f' and precision 2 shows "3.14", or "3,14"
     // where a comma is the decimal mark.
     item->setText(std::isfinite(value) ? QLocale().toString(value, format, precision) : QString());
+    // Sorting goes by the number itself, not by its rounded and localized text.
+    item->setData(ValueRole, std::isfinite(value) ? QVariant(value) : QVariant());
 }
 
 void ChannelSignalParamPanel::onChannelAppend(QSharedPointer<ChannelInfo> ch)
 {
-    // The new row's index equals the count of earlier channels, so it matches num() only when
-    // channels arrive in num order; setParam and the visibility slot rely on num().
+    // The new row goes below the present ones, sorted or not, and the channel to the same place
+    // in m_channels; setParam and the visibility slot find the row there.
     const int row = m_tbl->rowCount();
     m_channels.append(ch);
     // Building the row must not read as the user toggling a check box.
@@ -139,11 +241,13 @@
         disconnect(ch.data(), SIGNAL(visibilityChanged(bool)), this, SLOT(onChannelVisibilityChanged(bool)));
     m_channels.clear();
     m_tbl->setRowCount(0);
+    // The rows of the next run come in channel order again.
+    resetSortIndicator(m_tbl->horizontalHeader());
 }
 
 void ChannelSignalParamPanel::onItemChanged(QTableWidgetItem *item)
 {
-    // Also fires when a parameter's text is set and when onChannelVisibilityChanged sets a tick;
+    // Also fires when a parameter's text or value is set and when onChannelVisibilityChanged sets a tick;
     // only the channel column acts.
     if (!item || item->column() != column_ch || item->row() >= m_channels.size())
         return;
@@ -154,9 +258,10 @@
 {
     // sender() tells which channel changed, since the signal carries only the flag.
     ChannelInfo *ch = qobject_cast<ChannelInfo *>(sender());
-    if (!ch || ch->num() < 0 || ch->num() >= m_channels.size())
-        return;
-    QTableWidgetItem *item = m_tbl->item(ch->num(), column_ch);
+    const int row = channelRow(m_channels, ch);
+    if (row < 0)
+        return;
+    QTableWidgetItem *item = m_tbl->item(row, column_ch);
     if (item)
         item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
 }
